The console driver lets an end-to-end test check that what the console took as received reaches its records, but not what the console made of it. A test sees connection states, raw chunks and a session id, and nothing about runs, scores or verdicts. After a kill and restart it cannot ask whether the session was taken up again.

Add a `session STATION` line that answers with the open session, its runs, verdicts and conclusion, and a `follow STATION` line that reports runs as they change. Tests that send neither line must see the same output as today.

The header comment states what the driver is for: each chunk is written out once it is stored, so a test that kills the process can check that everything taken as received is in the records. That covers the first half of such a test. The second half is to start the console again and see whether it understands what it stored, and the protocol offers nothing for that.

The output lines listed today are `ready`, `state`, `warning`, `arrived`, `opened`, `sent`, `closed` and `error`. The nearest any of them comes to a candidate's results is `arrived`, which carries the station's bytes in hexadecimal. A test that wants to know whether the chronoscope run completed, and with which scores, has to decode those bytes itself. It would then be checking its own decoder and not the console.

The information already exists in the program. A `StationTracker` exposes `session()`, `SessionText()` and `derivation()`, and the derivation holds every run with its state and deposit. It also has an `Interpret()` that gives a verdict for each test and a conclusion. The tracker takes up a session left open by an earlier run when it is constructed, rebuilding it from the raw log, so the answer should be available soon after a restart. What is missing is only a way to ask.

I want the request to work on demand, because unsolicited lines carry a risk. If the driver printed run lines for every station from the start, a test that reads output strictly in order could meet lines it does not expect. With `session` and `follow` as new input lines, a test that sends neither gets no new output. The existing branches of `Handle` around the insertion point keep their conditions and bodies.

Take the input `session`, tab, `Poste 1`. In the present chain the neighbouring branches compare `f[0]` with `reconnect` and `close`, and no input form in the header comment matches `session`, so the test probably gets just an error line. With the new branch and an open session 7 for DUPONT Marie, the first line is `session`, `Poste 1`, `7`, `DUPONT Marie`, separated by tabs. If no session is open, the answer is `error` followed by `no open session`.

The session line is followed by one `run` line per run, numbered from 1. That numbering follows the convention for stored runs in the records, so a test can compare a line with a row of the database. A completed chronoscope run with a deposit of 312 and 1 reads `run`, `Poste 1`, `1`, `chronoscope`, `complete`, `312`, `1`. A run with no deposit has `-` in both score fields, which keeps the number of fields constant and does not confuse a missing score with a score of 0.

For the test and state fields I use `TestKey` and `RunStateKey` and not the French names. Those keys are what the records store, so they are stable and plain ASCII. The verdicts and the conclusion are sentences for the examiner, and there the text itself is what a test wants to check. I pass them through `simplified()`, as `Watch` probably should for any text that could contain a line break, because a break inside a field would split one answer into two lines.

The reply has a variable length, so the reader needs to know where it stops. A count in the first line would cover the runs but not the verdicts, since a test without a score has an empty verdict and gets no line, and the conclusion is optional. A closing `end STATION` line handles all of these in the same way. The whole reply is written in one call on the event loop's thread, so lines from other stations should not fall between its first and last line.

Polling with `session` is enough after a restart but awkward while a run is under way. A test that waits for a run to complete would have to send the request again and again with guessed pauses. That is why `follow` exists: it connects to the tracker's `changed` signal, the same signal that probably drives the state and warning lines. It answers `following STATION` at once, so the test knows the request was taken even when there is no run to report yet.

The `changed` signal says only that something about the station is different, not what. `SessionDerivation::TakeChanged()` would give the changed indexes, but `derivation()` returns a const reference, and taking them from outside would also steal them from the tracker, which probably relies on them to store its runs. So I keep the last line said for each run and compare. A coordination run that receives a report every second therefore prints nothing until its state or deposit changes.

Following has to survive a change of session. Run 1 of a second session could have exactly the same line as run 1 of the first, and a comparison by index alone would swallow it. I keep the session id beside the lines and clear the lines when the id differs, with 0 standing for no open session. A test can then send `follow` once, before any `open`, and it holds for the sessions that come later on that tracker.

A second `follow` on the same station would connect a second slot and print every run line twice. A lambda connection cannot use `Qt::UniqueConnection`, so I mark the tracker with a dynamic property and refuse the repeat with `followed already`. A set of pointers in the driver would also work, but it would have to be cleaned up if a tracker went away, whereas the property goes with its object. The connection uses the tracker as its context for the same reason.

One limit remains around the close. Run lines are said while the session is open, so if the tracker drops its session before it signals the change, a run that ends only because of the close gets no last line. A test that cares about the final figures should wait for the run it expects before it sends `close`. How the tracker orders these two steps still has to be checked, and the comment therefore says that the lines belong to the open session.

A test should pin down three things. A session with one completed run must give the same `session` reply before a kill and after a restart, from the session line to `end`. A followed station must print a run's line when it starts and again when it completes, with `-` replaced by the scores, and must not repeat a line that has not changed. The two refusals, no open session and a repeated `follow`, deserve a short case each.

@@ -6,23 +6,38 @@
 // tells it what an examiner would click. Each chunk a station sends is
 // written out once the console has stored it and before it reads it, so a
 // test that kills this process can check that everything the console took
-// as received is in its records.
+// as received is in its records. Started again on the same records, it can
+// be asked what it has made of them: the session it took up, its runs and
+// their verdicts.
 //
 // In (tab-separated lines):  open STATION SURNAME FIRST FILE EXAMINER
 //                            send STATION WORD
 //                            close STATION
 //                            reconnect STATION
 //                            raise (the station list to the front)
+//                            session STATION (what its open session holds)
+//                            follow STATION (the open session's runs, as they change)
 // Out:                       ready; state STATION TEXT; warning STATION TEXT;
 //                            arrived STATION HEX;
 //                            opened STATION ID; sent STATION WORD; closed STATION;
-//                            error TEXT
+//                            error TEXT;
+//                            session STATION ID CANDIDATE, then its run, verdict
+//                            and conclusion lines, then end STATION;
+//                            run STATION NUMBER TEST STATE FIRST SECOND
+//                            (the scores deposited, "-" without a deposit);
+//                            verdict STATION TEST LEVEL TEXT;
+//                            conclusion STATION TEXT; following STATION
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "console/Derivation.h"
+#include "console/tracking/StationTracker.h"
 #include "console/ui/CandidateDialog.h"
 #include "console/ui/ConsoleProgram.h"
 #include "console/ui/StationListWindow.h"
@@ -31,10 +46,25 @@
 
 using condora::console::ConsoleProgram;
 using condora::console::StationTracker;
+using condora::console::TestId;
+using condora::console::TestRun;
 
 void Say(const QString& line) {
   std::fputs(qPrintable(line + u'\n'), stdout);
   std::fflush(stdout);
+}
+
+// A run of a station's open session; `number` is its place there, from 1.
+QString RunLine(const QString& name, int number, const TestRun& run) {
+  QString first = QStringLiteral("-");
+  QString second = first;
+  if (run.deposit) {
+    first = QString::number(run.deposit->first);
+    second = QString::number(run.deposit->second);
+  }
+  return QStringLiteral("run\t%1\t%2\t%3\t%4\t%5\t%6")
+      .arg(name, QString::number(number), QString::fromLatin1(condora::console::TestKey(run.test)),
+           QString::fromLatin1(condora::console::RunStateKey(run.state)), first, second);
 }
 
 void Watch(StationTracker& tracker) {
@@ -66,6 +96,67 @@
   Say(QStringLiteral("state\t%1\t%2").arg(name, tracker.ConnectionText()));
 }
 
+// Says all the console holds of the station's session, which is open.
+void SaySession(const StationTracker& tracker) {
+  const QString name = tracker.entry().name;
+  Say(QStringLiteral("session\t%1\t%2\t%3")
+          .arg(name, QString::number(tracker.session()->id), tracker.SessionText().simplified()));
+  int number = 0;
+  for (const TestRun& run : tracker.derivation().runs()) {
+    Say(RunLine(name, ++number, run));
+  }
+  const condora::console::Interpretation result = tracker.derivation().Interpret();
+  for (const TestId test : condora::console::kAllTests) {
+    const QString verdict = result.verdicts[size_t(test)].simplified();
+    if (!verdict.isEmpty()) {
+      Say(QStringLiteral("verdict\t%1\t%2\t%3\t%4")
+              .arg(name, QString::fromLatin1(condora::console::TestKey(test)),
+                   QString::number(result.levels[size_t(test)]), verdict));
+    }
+  }
+  if (result.conclusion) {
+    Say(QStringLiteral("conclusion\t%1\t%2").arg(name, result.conclusion->simplified()));
+  }
+  Say(QStringLiteral("end\t%1").arg(name));
+}
+
+// Says the runs of the station's open session now, then each one whose line
+// changes, in this session and the next ones; false when it does already.
+bool FollowRuns(StationTracker& tracker) {
+  static constexpr char kFollowed[] = "runsFollowed";
+  if (tracker.property(kFollowed).toBool()) {
+    return false;
+  }
+  tracker.setProperty(kFollowed, true);
+  struct Said {
+    qint64 sessionId = 0;  // 0: no session open
+    std::vector<QString> lines;
+  };
+  const auto sayChanged = [&tracker, said = std::make_shared<Said>()] {
+    const qint64 id = tracker.session() ? tracker.session()->id : 0;
+    if (id != said->sessionId) {
+      said->sessionId = id;
+      said->lines.clear();
+    }
+    if (id == 0) {
+      return;
+    }
+    const std::vector<TestRun>& runs = tracker.derivation().runs();
+    said->lines.resize(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const QString line = RunLine(tracker.entry().name, int(i) + 1, runs[i]);
+      if (line != said->lines[i]) {
+        said->lines[i] = line;
+        Say(line);
+      }
+    }
+  };
+  Say(QStringLiteral("following\t%1").arg(tracker.entry().name));
+  QObject::connect(&tracker, &StationTracker::changed, &tracker, sayChanged);
+  sayChanged();
+  return true;
+}
+
 void Handle(ConsoleProgram& program, const QStringList& f) {
   if (f.size() == 1 && f[0] == u"raise") {
     program.stationList().raise();
@@ -107,6 +198,17 @@
     if (why.isEmpty()) {
       why = QStringLiteral("no such word");
     }
+  } else if (f[0] == u"session" && f.size() == 2) {
+    if (tracker->HasOpenSession()) {
+      SaySession(*tracker);
+      return;
+    }
+    why = QStringLiteral("no open session");
+  } else if (f[0] == u"follow" && f.size() == 2) {
+    if (FollowRuns(*tracker)) {
+      return;
+    }
+    why = QStringLiteral("followed already");
   } else if (f[0] == u"reconnect" && f.size() == 2) {
     tracker->connection().Reconnect();
     return;
